CParallelConverter does not pick segment ends by the conversion mode and rules. A whole-text conversion of a long run without line ends, spaces, commas, parentheses or 0 bytes, such as unbroken Japanese prose, drops to one converter running in order, although that mode allows many more cuts. In word-check mode a segment may end after a LF even when `lfEndsWord` is off, so a word containing that LF can come out differently from converting the text at once. Long whole texts should keep the workers busy, and word-check segments should end only where a new word starts. Reported offsets of invalid UTF-8 must not change.

Today one function, `EndsSegment`, decides where a segment may end. It accepts LF, space, comma, the two parentheses and the 0 byte, whatever the mode and whatever the rules. `LastSegmentEnd` searches a full buffer backwards for such a byte, and `FirstSegmentEnd` searches forwards for one while a stretch runs through the serial converter. Neither function takes `m_nWordChk`, `m_rules` or `m_utf8`, and that is the root of both problems.

The first problem is lost parallelism. When `LastSegmentEnd` returns 0, `Commit` calls `EmitReady(true, 0)`, which drains every segment under way, and then hands the buffer to the serial converter. That is right for a word with no end in sight, because whether it stays as typed is known only at its end, or as soon as a capital is left in its converted part. In whole-text mode there are no words, so a long run of kana and kanji gains nothing from running in order.

The second problem is correctness. `ConvertRules::lfEndsWord` is off by default, and without it a LF that does not follow a CR is an ordinary byte inside a word. `EndsSegment` still accepts it, so the two halves of one word can be converted as two texts, and one half may be converted although the whole word should stay as typed.

The engine already states the right rules. `LastCutPoint` and `IsCutPoint` in FastConverter.h take the mode and the rules and answer exactly the word-check question, including the character after a CR, so CR LF still ends a segment when `lfEndsWord` is off. StreamConverter.h adds the finer whole-text rule: a cut is allowed after any character that is no consonant letter, because every key ends in its only vowel. I rest on these two statements rather than widen the hard-coded list.

`FinerCutPoint` looks like the obvious call for whole text, but it does not fit here. It reads code page 932 bytes, so it cannot be given UTF-8, and it needs the true carry at the start of the text. A worker only assumes its carry, and although `EmitReady` can convert a segment again when the assumption was wrong, it cannot move a cut. With stopped upper-casing, small and capital N count differently, so a cut inside a run of N could be wrong. Cutting only after characters that are no consonant letter holds under either carry, so that is the part of the rule I take.

Finding the end of a character differs by encoding. In UTF-8 I can walk backwards: an ASCII byte is a character of its own, and any other sequence counts only if `DecodeUtf8` accepts it whole. In Shift-JIS the byte 0x41 may be a letter or the trail byte of a pair, so only a walk forward from a known character start can tell. The buffer starts where a segment may start, which gives the forward walk that start.

Requiring a complete UTF-8 sequence also matters for errors. If a segment could end between a lead byte and the rest of its character, valid text would be reported as invalid. If it ended right after a truncated sequence in the middle of the text, `FailedBytes()` would look like a text that simply stops too soon. Ending only after decoded characters or ASCII bytes avoids both, and the bad offset is still counted from the segment's start.

I do not want ordinary text cut in the middle of a phrase without need, and I do not want tiny segments either. So in whole-text mode the search first looks for a byte below 0x40 in the second half of the buffer, and it looks for a character end only if there is none. A single line end near the start of a large buffer then no longer yields a segment of a few bytes while the rest is copied into a new buffer.

A small UTF-8 example shows the gain. Take `segmentBytes` 8, whole-text mode and the nine bytes of "あいう". Under the present lines `LastSegmentEnd` returns 0, and the text goes to the serial converter. Under the new lines the second half holds no byte below 0x40, the backward walk reaches the last 0xE3, `DecodeUtf8` gives length 3, and the end is 9, so all nine bytes become one segment for a worker.

For the LF case, take word-check mode with `nulIsBoundary` on, `lfEndsWord` off, `segmentBytes` 4 and the input "ka", LF, "q". The present lines end a segment at 3, so "ka" and its LF are converted alone and "ka" becomes か. Converted at once, the word keeps a capital Q in its converted form and stays as typed. The new search returns 0 for these four bytes, the text runs in order, and the word stays as typed.

The serial stretch needs more care, because its bytes arrive in pieces and the earlier ones have already left the buffer. Deciding whether a character follows a single CR takes up to three bytes of context. `m_serialTail` already keeps the last three bytes in UTF-8 mode, so I keep it in Shift-JIS mode as well and let the search for the end of the stretch look back into it. The size of the tail becomes the larger of 3 and `kCutPointLookbehind`, so the two needs stay tied together.

In Shift-JIS whole-text mode a piece can also begin with the trail byte of a pair whose lead byte went to the serial converter. `m_carry` is walked over those serial bytes and records exactly that state in `afterLead` and `lead`, so `Commit` passes the lead on. When a stretch holds no byte below 0x40, I end it at the last character end of the piece rather than the first. The serial converter then sees most of the piece, and if the UTF-8 turns out invalid, more of the text is at hand for `FailedBytes()`.

What a caller can notice is limited. The sink may receive a long unbroken text in different pieces, and invalid UTF-8 in such a text may be reported by a later `Commit` or by `Finish`, because a worker now finds it. `FailedBytes()` then reaches to the end of that segment, or to `kFailedBytes` bytes if that comes first, as it does for any other segment that fails. The callers that fill `Room` and then call `Commit` need no change. The header's description of segment ends names the old list of bytes and should be brought into line separately.

Tests should compare the output with converting the whole text at once, in both encodings and both modes, with small segments and writes of one to several bytes. Useful inputs are unbroken kana, romaji without spaces, long consonant runs followed by a vowel, Shift-JIS pairs whose trail byte is 0x41, and an invalid pair that stops upper-casing. For word-check mode I would pin a lone LF with `lfEndsWord` off, and CR LF split between two writes. For invalid UTF-8, the offset should match the one from `CUtf8StreamConverter`, with the bad byte just before and just after a segment end.

@@ -10,30 +10,139 @@
 #endif
 
 #include "CodePage.h"
+#include "FastConverter.h"
+#include "Utf8.h"
 
 namespace kotoami {
 
 namespace {
-
-// A byte after which a segment may end: a new word starts after it in word-check mode, and it
-// is below 0x40, so whole-text mode may cut there too.
-bool EndsSegment(char c) {
-    return c == '\n' || c == ' ' || c == ',' || c == '(' || c == ')' || c == '\0';
-}
 
 // Room for n bytes, not cleared: they are written at once.
 std::unique_ptr<char[]> Uncleared(std::size_t n) { return std::unique_ptr<char[]>(new char[n]); }
 
-std::size_t LastSegmentEnd(std::string_view s) {
-    for (std::size_t i = s.size(); i > 0; --i)
-        if (EndsSegment(s[i - 1])) return i;
-    return 0;
-}
-
-std::size_t FirstSegmentEnd(std::string_view s) {
-    const auto it = std::find_if(s.begin(), s.end(), EndsSegment);
-    return it == s.end() ? 0 : static_cast<std::size_t>(it - s.begin()) + 1;
-}
+// How many of the last bytes given to the serial converter are kept: a UTF-8 sequence that the
+// end of the text cuts short is at most three bytes, and a cut point looks back
+// kCutPointLookbehind bytes.
+constexpr std::size_t kTail = std::max<std::size_t>(3, kCutPointLookbehind);
+
+// Makes tail the last kTail bytes of tail and bytes together.
+void KeepTail(std::string& tail, std::string_view bytes) {
+    if (bytes.size() >= kTail) {
+        tail.assign(bytes.substr(bytes.size() - kTail));
+        return;
+    }
+    tail.append(bytes);
+    if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+}
+
+// Whether the one-byte character c is a consonant letter, capital or small.
+bool IsConsonant(unsigned char c) {
+    const int upper = c & 0xDF;
+    if (upper < 'A' || upper > 'Z') return false;
+    return upper != 'A' && upper != 'I' && upper != 'U' && upper != 'E' && upper != 'O';
+}
+
+// Where a text may be cut into segments, in the mode and with the rules it is converted with.
+//
+// Word-check mode: at the cut points of FastConverter.h, where a new word starts.
+// Whole-text mode: after any byte below 0x40, and after any complete character that is no
+// consonant letter. Every key of the table ends in its only vowel, so none spans such a cut,
+// whether or not upper-casing is stopped there: the cut holds for any carry.
+class CSegmentEnds {
+public:
+    CSegmentEnds(int nWordChk, ConvertRules rules, bool utf8)
+        : m_nWordChk(nWordChk), m_rules(rules), m_utf8(utf8) {}
+
+    // The end of the segment to take from s, which starts where a segment may start; 0 when
+    // there is none.
+    std::size_t Last(std::string_view s) const {
+        if (m_nWordChk == 1) return LastCutPoint(s, m_nWordChk, m_rules);
+        // A byte below 0x40 is preferred, but not one so early that the segment gets small.
+        const std::size_t half = s.size() / 2;
+        const std::size_t end = LastCutPoint(s.substr(half), m_nWordChk, m_rules);
+        return end > 0 ? half + end : LastCharacterEnd(s, 0);
+    }
+
+    // Where a stretch that runs in order may end within s, its next bytes; 0 when nowhere.
+    // before: the last bytes of the stretch so far, kTail of them or all; lead: the lead byte
+    // that they end with when s starts inside a double-byte character, else 0.
+    std::size_t OfStretch(std::string_view before, unsigned char lead, std::string_view s) const {
+        if (m_nWordChk == 1) return FirstWordEnd(before, s);
+        const auto it = std::find_if(
+            s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x40; });
+        if (it != s.end()) return static_cast<std::size_t>(it - s.begin()) + 1;
+        // The last one, not the first: should the text be invalid, more of it is at hand.
+        return LastCharacterEnd(s, lead);
+    }
+
+private:
+    std::size_t FirstWordEnd(std::string_view before, std::string_view s) const {
+        // The first cuts look back into before.
+        std::string joined(before);
+        joined.append(s.substr(0, kCutPointLookbehind));
+        for (std::size_t p = 1; p <= s.size(); ++p) {
+            const std::string_view upTo =
+                p < kCutPointLookbehind
+                    ? std::string_view(joined).substr(0, before.size() + p)
+                    : s.substr(p - kCutPointLookbehind, kCutPointLookbehind);
+            if (IsCutPoint(upTo, m_nWordChk, m_rules)) return p;
+        }
+        return 0;
+    }
+
+    std::size_t LastCharacterEnd(std::string_view s, unsigned char lead) const {
+        return m_utf8 ? LastUtf8End(s) : LastSjisEnd(s, lead);
+    }
+
+    // Backwards: a UTF-8 character is known by its lead byte. Only a sequence that decodes
+    // counts, so a segment never ends with one that is cut short.
+    static std::size_t LastUtf8End(std::string_view s) {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data());
+        for (std::size_t i = s.size(); i > 0; --i) {
+            const unsigned char b = bytes[i - 1];
+            if (b < 0x80) {
+                if (!IsConsonant(b)) return i;
+                continue;
+            }
+            char32_t cp = 0;
+            const int length = DecodeUtf8(bytes + i - 1, s.size() - i + 1, cp);
+            if (length > 0) return i - 1 + static_cast<std::size_t>(length);
+        }
+        return 0;
+    }
+
+    // Forwards: in Shift-JIS a letter and a trail byte look alike, and only walking from a
+    // character start tells them apart.
+    static std::size_t LastSjisEnd(std::string_view s, unsigned char lead) {
+        const auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+        // A pair that is no character is passed over, unless a byte below 0x40 ends it.
+        const auto endsPair = [](unsigned char first, unsigned char second) {
+            return second < 0x40 || IsCp932Char(first, second);
+        };
+        std::size_t end = 0;
+        std::size_t i = 0;
+        if (lead != 0 && !s.empty()) {
+            if (endsPair(lead, at(0))) end = 1;
+            i = 1;
+        }
+        while (i < s.size()) {
+            const unsigned char b = at(i);
+            if (!IsLeadByte(b)) {
+                ++i;
+                if (!IsConsonant(b)) end = i;
+                continue;
+            }
+            if (i + 1 == s.size()) break;  // the character is not complete yet
+            if (endsPair(b, at(i + 1))) end = i + 2;
+            i += 2;
+        }
+        return end;
+    }
+
+    int m_nWordChk;
+    ConvertRules m_rules;
+    bool m_utf8;
+};
 
 }  // namespace
 
@@ -95,9 +204,13 @@
         return false;
     }
     if (!m_parallel) return serialWrite(m_buffer.View());
+    const CSegmentEnds ends(m_nWordChk, m_rules, m_utf8);
     if (m_serialSjis || m_serialUtf8) {
-        // While a stretch runs in order nothing waits in the buffer before these bytes.
-        const std::size_t end = FirstSegmentEnd(m_buffer.View());
+        // While a stretch runs in order nothing waits in the buffer before these bytes: what
+        // came before them is known from m_serialTail, and from m_carry when it ended with the
+        // lead byte of a character that these bytes go on with.
+        const auto lead = m_carry.afterLead ? m_carry.lead : static_cast<unsigned char>(0);
+        const std::size_t end = ends.OfStretch(m_serialTail, lead, m_buffer.View());
         if (end == 0) return serialWrite(m_buffer.View());
         if (!SerialWrite(m_buffer.View().substr(0, end)) || !EndSerial()) {
             m_buffer.size = 0;
@@ -106,9 +219,10 @@
         Drop(end);
     }
     while (m_buffer.size >= m_options.segmentBytes) {
-        const std::size_t end = LastSegmentEnd(m_buffer.View());
+        const std::size_t end = ends.Last(m_buffer.View());
         if (end == 0) {
-            // Nowhere to cut: everything before goes out first, then this runs in order.
+            // Nowhere to cut (a long word, or in whole-text mode a long run of consonants):
+            // everything before goes out first, then this runs in order.
             EmitReady(true, 0);
             if (m_failed) {
                 m_buffer.size = 0;
@@ -173,6 +287,7 @@
     if (m_serialSjis) {
         if (CarriesCase()) m_carry.Walk(bytes);
         m_serialSjis->Write(bytes);
+        KeepTail(m_serialTail, bytes);
         return true;
     }
     if (!m_serialUtf8->Write(bytes)) {
@@ -183,14 +298,7 @@
         m_serialUtf8.reset();
         return false;
     }
-    // A sequence that the end of the text cuts short is at most three bytes.
-    constexpr std::size_t kTail = 3;
-    if (bytes.size() >= kTail) {
-        m_serialTail.assign(bytes.substr(bytes.size() - kTail));
-    } else {
-        m_serialTail.append(bytes);
-        if (m_serialTail.size() > kTail) m_serialTail.erase(0, m_serialTail.size() - kTail);
-    }
+    KeepTail(m_serialTail, bytes);
     return true;
 }
 
